When a client tries to lock a server that is already locked, the error only says "The server is locked already." The client cannot tell whether to wait a few seconds or to ask someone to unlock. The message should also say how soon the current lock ends if it is not used again, or that it has no timeout. The error identifier and the existing sentence should stay.

When `identifier_` is still set after `expire()`, `lock` throws the defined error `ServerAlreadyLocked` with one fixed sentence. That sentence is the same for a lock about to lapse and for one that stays until somebody unlocks it. Yet the object already knows the difference, because `lock` stores `timeout_` and `lastUse_` whenever it succeeds. The refused client needs only that information to decide between retrying and finding the holder, so I want to put it into the message.

The error text is the right place for it. A separate query would need a new member function and something in the service to expose it, while the refusal already reaches the client that has the question. I keep `ServerAlreadyLocked` and leave "The server is locked already." at the start, and a second sentence follows it. A client that reacts to the error identifier therefore notices nothing, but one that compares the whole message for equality would, and I should check the tests for that. The new text does not contain the holder's identifier.

The sentence comes from a small function in the anonymous namespace that takes the timeout and the time of last use, so the class needs no new member. It truncates the elapsed time to whole seconds and subtracts that from the timeout, which rounds the remainder up, so "within" stays true. Both operands of the subtraction are in seconds, so even the largest timeout that `lock` stores, `1 << 40`, does not overflow there. From 120 seconds upwards the text gives minutes, also rounded up, because a person will probably read it and a four-digit number of seconds is awkward.

Take a lock with a timeout of 30 that was last used 10.4 seconds ago. Today a second client gets "The server is locked already." With the change, 10 whole seconds count as used, 20 are left, and the message continues with "Unless it is used again, the lock ends within 20 seconds." With a timeout of 3600 and 28.2 seconds elapsed, 3572 seconds are left, which gives "within 60 minutes". With a timeout of 0, the client reads that the lock has no timeout and holds until it is unlocked.

One edge case is the clock, which is read again after `expire()` has run. The timeout can pass in between, which would leave zero or less, so I use a minimum of one second. A timeout of zero or below takes the branch without a timeout. The refusal itself must not touch `lastUse_`, and it does not, since the throw comes before the assignments. Tests should pin the error identifier, the unchanged first sentence, the wording for a timeout of 0, and the use of minutes for a long timeout. For a short timeout a test should allow for a second passing, rather than expect an exact number.

@@ -18,6 +18,29 @@
 namespace {
 
 const Feature& lockFeature() { return feature("LockController"); }
+
+// A number with its unit, e.g. "1 second" or "20 seconds".
+std::string quantity(int64_t n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long a lock still holds, as a sentence for a client that is refused because of it.
+std::string remainingHold(std::chrono::seconds timeout, std::chrono::steady_clock::time_point lastUse)
+{
+    // A timeout of 0 never expires.
+    if (timeout.count() <= 0)
+        return "The lock has no timeout and holds until it is unlocked.";
+    // Only whole seconds count as used, so what is left is rounded up: with 30 seconds, a lock last
+    // used 10.4 seconds ago ends within 20. The timeout may pass just before the clock is read here,
+    // hence at least 1.
+    const auto used =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastUse);
+    const int64_t left = std::max<int64_t>((timeout - used).count(), 1);
+    // From two minutes on, minutes are easier to read; they are rounded up too.
+    const std::string time = left < 120 ? quantity(left, "second") : quantity((left + 59) / 60, "minute");
+    return "Unless it is used again, the lock ends within " + time + ".";
+}
 
 }  // namespace
 
@@ -50,7 +73,9 @@
     std::lock_guard guard(mutex_);
     expire();
     if (identifier_)
-        throw definedError(lockFeature().errorFqi("ServerAlreadyLocked"), "The server is locked already.");
+        // How long to wait is what the refused client needs to know; the refusal does not renew the lock.
+        throw definedError(lockFeature().errorFqi("ServerAlreadyLocked"),
+                           "The server is locked already. " + remainingHold(timeout_, lastUse_));
     identifier_ = identifier;
     // A timeout beyond what the clock counts is no timeout.
     timeout_ = std::chrono::seconds(std::min<int64_t>(timeoutSeconds, int64_t{1} << 40));
